The LandscapeLegend layout test is hard to follow. One loop over both legend kinds also checks names and colours, so it branches on the kind twice. Row positions are spelled out separately for the three-column and one-column widths, and with three columns units 2 and 4 are never looked at. Please simplify this: state the row rule once and apply it to every unit at both widths, with rows exactly RowStep() apart, and check the look of check boxes and of swatches separately. No existing check may be lost, and the legend itself stays as it is.

The test ItemsFillRowsOfTheColumnsTheWidthHolds does two jobs in one loop over the kinds Swatches and CheckBoxes. It checks where the five items stand at two widths, and then it checks the text, colour and font of each unit. The first job is the same for both kinds, while the second job differs for each kind. That mixture is the cause of the awkwardness.

The kind is examined twice in the loop body. The lambda item branches on it to choose between Box(unit) and Label(unit), and the last loop branches on it again for every unit to choose between two unrelated groups of expectations. A reader who wants to know what a check box must look like has to pick the right arm out of a test whose name speaks of rows and columns.

The layout expectations have a duplication of their own. Both widths follow one rule: units fill rows in unit order, a unit stands under the one a full row earlier, and rows are RowStep() apart. The present lines write that rule twice in different forms. For three columns they compare items 0, 1 and 3 by hand, and for one column they loop and compare each item with the one before it.

The hand-written form is also the weaker one. With five units in three columns, units 2 and 4 are not examined at all, and unit 3 only has to be somewhere lower than unit 0. A second row placed one pixel below the first would satisfy EXPECT_GT, although RowStep() is documented as the distance from one row to the next.

I therefore state the rule once, in a helper ExpectRowsOf that takes the number of columns and the legend. For each unit it expects the x of unit % columns, and the y of unit 0 plus (unit / columns) * RowStep(). Where the unit is not the first in its row, its x must also be greater than that of the unit before it. The helper checks Grid().columns and the height for the current width as well, because both follow from the same number of columns.

Take unit 4 at the three-column width. The present lines expect nothing of it. Under the new rule, 4 % 3 is 1, so it must share its x with unit 1, and 4 / 3 is 1, so it must stand one RowStep() below unit 0. It must also stand to the right of unit 3. With a RowStep() of 15, the expected height is (5 / 3) * 15 + 30, which is 45, exactly as the present expression gives.

At width 10 the helper receives 1. Then unit % 1 is 0 for every unit, so all of them must share the x of unit 0, and unit 4 must stand four steps below unit 0. The present loop reaches the same positions by adding one step per unit, so that case asks for nothing different of the items. The height for the current width is now checked here too: with a step of 15 it is 5 * 15 + 30, or 105. The separate expectation for heightForWidth(0) stays, because a panel without any width is a case of its own.

The stricter positions should hold with the legend as it is. Its items are placed from a grid with a fixed column width and a fixed row step, and the one-column case already demands exact steps. Row-major order is already implied too, since unit 1 is beside unit 0 and unit 3 is under it. I compare positions only between items of the same legend, so the offset of a label or a box inside its cell does not matter.

For the look of the units I prefer two tests, one per kind, to a shared helper with another branch. Each becomes a straight loop over five units. The check box test keeps the text, the WindowText colour, the bold font and the absent swatch. The swatch test keeps the label text, the Window colour and the absent box. A failure then names the kind in the test name, and no trace is needed to tell the two apart.

Three tests now need the same five names, their colours and a window that is shown. Repeating that setup would only move the duplication, so a small struct ShownLegend holds it. Its member order matters: names, colours and window are declared before legend, because the legend is constructed from them. The window is still the parent and still destroys the legend. UnitColours(5) now runs once per legend instead of once for both kinds, which is harmless because it starts the colour sequence afresh.

Choosing the widget to measure no longer needs the kind. Box(unit) is null with swatches, so Item takes the box if there is one and the label otherwise. A legend with swatches that wrongly returned a box would mislead this choice, but the swatch test still expects Box(unit) to be null, so such a fault cannot pass unnoticed. I also shorten LandscapeLegend::Kind to Kind throughout, including the two legends built in the test of toggling, so that the file has one spelling.

One circumstance does change: text and colours are now checked at the size the legend has when its window is shown, not after it has been narrowed to 10 pixels. Neither should depend on the width. I keep the window shown in those tests, so the widgets are still examined in a visible window as before. The assertion that Count() is 5 stands in all three tests, because each of them goes on to use units by index.

@@ -9,6 +9,39 @@
 #include "platform/SeriesColour.h"
 
 namespace {
+
+using Kind = LandscapeLegend::Kind;
+
+// A legend of five units in a shown window; the legend is built from the members before it.
+struct ShownLegend {
+  explicit ShownLegend(Kind kind) : legend(new LandscapeLegend(kind, names, colours, &window)) { window.show(); }
+
+  const QStringList names = {"Forest", "Moor", "Arable", "Urban", "Water"};
+  const std::vector<QColor> colours = landlegend::UnitColours(5);
+  QWidget window;
+  LandscapeLegend* legend;
+};
+
+// The unit's check box, or its name where the legend has swatches.
+QWidget* Item(const LandscapeLegend& legend, int unit) {
+  if (QCheckBox* box = legend.Box(unit)) return box;
+  return legend.Label(unit);
+}
+
+// The units fill rows of `columns` items in unit order, one row step apart.
+void ExpectRowsOf(int columns, const LandscapeLegend& legend) {
+  EXPECT_EQ(legend.Grid().columns, columns);
+  EXPECT_EQ(legend.heightForWidth(legend.width()), (legend.Count() / columns) * legend.RowStep() + 30);
+  for (int unit = 1; unit < legend.Count(); ++unit) {
+    SCOPED_TRACE(unit);
+    const QWidget* item = Item(legend, unit);
+    EXPECT_EQ(item->x(), Item(legend, unit % columns)->x());
+    EXPECT_EQ(item->y(), Item(legend, 0)->y() + (unit / columns) * legend.RowStep());
+    if (unit % columns > 0) {
+      EXPECT_GT(item->x(), Item(legend, unit - 1)->x());
+    }
+  }
+}
 
 TEST(LandscapeLegend, GridHoldsAsManyColumnsAsFitAndNeverNone) {
   struct Case {
@@ -50,53 +83,45 @@
 }
 
 TEST(LandscapeLegend, ItemsFillRowsOfTheColumnsTheWidthHolds) {
-  const std::vector<QColor> colours = landlegend::UnitColours(5);
-  const QStringList names = {"Forest", "Moor", "Arable", "Urban", "Water"};
-  for (LandscapeLegend::Kind kind : {LandscapeLegend::Kind::Swatches, LandscapeLegend::Kind::CheckBoxes}) {
+  for (Kind kind : {Kind::Swatches, Kind::CheckBoxes}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    QWidget window;
-    auto* legend = new LandscapeLegend(kind, names, colours, &window);
-    window.show();
+    const ShownLegend shown(kind);
+    LandscapeLegend* legend = shown.legend;
     ASSERT_EQ(legend->Count(), 5);
-    auto item = [&](int unit) -> QWidget* {
-      if (kind == LandscapeLegend::Kind::CheckBoxes) return legend->Box(unit);
-      return legend->Label(unit);
-    };
     // Room for three items: rows of three.
     legend->resize(legend->ItemWidth() * 3 + 20, 100);
-    EXPECT_EQ(legend->Grid().columns, 3);
-    EXPECT_EQ(item(3)->x(), item(0)->x());
-    EXPECT_GT(item(3)->y(), item(0)->y());
-    EXPECT_GT(item(1)->x(), item(0)->x());
-    EXPECT_EQ(item(1)->y(), item(0)->y());
-    EXPECT_EQ(legend->heightForWidth(legend->width()), (5 / 3) * legend->RowStep() + 30);
+    ExpectRowsOf(3, *legend);
     // Narrower than one item: one column, every item under the last.
     legend->resize(10, 100);
-    EXPECT_EQ(legend->Grid().columns, 1);
-    for (int unit = 1; unit < 5; ++unit) {
-      EXPECT_EQ(item(unit)->x(), item(0)->x());
-      EXPECT_EQ(item(unit)->y(), item(unit - 1)->y() + legend->RowStep());
-    }
+    ExpectRowsOf(1, *legend);
     EXPECT_EQ(legend->heightForWidth(0), 5 * legend->RowStep() + 30);
-    // Each unit in its colour, texts the short names.
-    for (int unit = 0; unit < 5; ++unit) {
-      if (kind == LandscapeLegend::Kind::CheckBoxes) {
-        EXPECT_EQ(legend->Box(unit)->text(), names[unit]);
-        EXPECT_EQ(legend->Box(unit)->palette().color(QPalette::WindowText), colours[unit]);
-        EXPECT_TRUE(legend->Box(unit)->font().bold());
-        EXPECT_EQ(legend->Swatch(unit), nullptr);
-      } else {
-        EXPECT_EQ(legend->Label(unit)->text(), names[unit]);
-        EXPECT_EQ(legend->Swatch(unit)->palette().color(QPalette::Window), colours[unit]);
-        EXPECT_EQ(legend->Box(unit), nullptr);
-      }
-    }
+  }
+}
+
+TEST(LandscapeLegend, CheckBoxesBearTheShortNamesInBoldInTheUnitsColours) {
+  const ShownLegend shown(Kind::CheckBoxes);
+  ASSERT_EQ(shown.legend->Count(), 5);
+  for (int unit = 0; unit < 5; ++unit) {
+    EXPECT_EQ(shown.legend->Box(unit)->text(), shown.names[unit]);
+    EXPECT_EQ(shown.legend->Box(unit)->palette().color(QPalette::WindowText), shown.colours[unit]);
+    EXPECT_TRUE(shown.legend->Box(unit)->font().bold());
+    EXPECT_EQ(shown.legend->Swatch(unit), nullptr);
+  }
+}
+
+TEST(LandscapeLegend, SwatchesHaveTheUnitsColoursBesideTheShortNames) {
+  const ShownLegend shown(Kind::Swatches);
+  ASSERT_EQ(shown.legend->Count(), 5);
+  for (int unit = 0; unit < 5; ++unit) {
+    EXPECT_EQ(shown.legend->Label(unit)->text(), shown.names[unit]);
+    EXPECT_EQ(shown.legend->Swatch(unit)->palette().color(QPalette::Window), shown.colours[unit]);
+    EXPECT_EQ(shown.legend->Box(unit), nullptr);
   }
 }
 
 TEST(LandscapeLegend, CheckBoxesSwitchTheirUnitAndSwatchesShowEveryUnit) {
   const std::vector<QColor> colours = landlegend::UnitColours(3);
-  LandscapeLegend boxes(LandscapeLegend::Kind::CheckBoxes, {"A", "B", "C"}, colours, nullptr);
+  LandscapeLegend boxes(Kind::CheckBoxes, {"A", "B", "C"}, colours, nullptr);
   std::vector<std::pair<int, bool>> toggled;
   QObject::connect(&boxes, &LandscapeLegend::UnitToggled,
                    [&](int unit, bool shown) { toggled.emplace_back(unit, shown); });
@@ -109,7 +134,7 @@
   EXPECT_FALSE(boxes.Shown(-1));
 
   // Names and colours of different lengths: the shorter list counts.
-  LandscapeLegend swatches(LandscapeLegend::Kind::Swatches, {"A", "B", "C", "D"}, colours, nullptr);
+  LandscapeLegend swatches(Kind::Swatches, {"A", "B", "C", "D"}, colours, nullptr);
   EXPECT_EQ(swatches.Count(), 3);
   EXPECT_TRUE(swatches.Shown(2));
   EXPECT_FALSE(swatches.Shown(3));
